The wheel probes do far more work than a wheel's suspension line calls for. Against the level, every wheel walks the whole triangle cache and keeps triangles in a cube as wide as its line is long, though a hit can only lie on the line itself. Against hulls, the first distance check is loosened by the line's full length, and the face loop runs on after a miss is certain. Please make these probes discard triangles and hulls by where the line really runs. The contacts must stay exactly the same, including their order.

A wheel probe is a ray with a limited range. It starts at the mount point raised to the bump stop and runs down for ray.Length, and a hit above the start still counts as long as it is within the wheel's radius. So the only points where a hit can lie form a segment from minus the radius to ray.Length along the direction. The present rejection tests do not use that segment. They use a volume around the start point that is much larger.

In ProbeWheelsMesh the volume is a cube. reach is the larger of the ray length and the radius, times the length of the direction, plus kProbeBoundsMargin, and low and high lie that far from ray.Start on all three axes. For an upright body the ray has almost no horizontal extent, so nearly all of the cube's footprint is space the ray cannot touch. Each triangle overlapping it goes on to the facing test, and those that face the ray go on to the plane arithmetic.

The second cost is the walk itself. The loop over count sits inside the loop over the wheels, so a car with four wheels reads every cached triangle four times. The cache holds up to 2048 triangles, each with its bounds, normal and pointers. Most of them are near the body but near none of its wheels, and one reading is enough to find that out.

ProbeWheelsConvex has the same weakness in another form. Its reach adds ray.Length to the hull's scaled size and compares the sum with the distance from ray.Start. That treats the ray as if it could point anywhere, so a hull beside the wheel passes as easily as one below it. After that, the slab test over the faces only compares entry with exit and with the range once the loop is over, even if an early face has already settled the question.

I want the segment described in one place. WheelRay gets a First member, set in MakeRay to the negated wheel radius, next to the existing Length. Covers answers whether a distance along the ray lies in that range, and At gives the point there. The plane, ball, hull and mesh probes then read their limits from the ray, which keeps the range that the rejection boxes are built from identical to the range that the hit tests accept. Covers is written as the negation of the two old comparisons, so the bounds stay inclusive at both ends.

For the level I build an axis-aligned box from the two ends of the segment, widened by the existing kProbeBoundsMargin. The argument for its safety is the one the present comment already makes: a hit lies on the ray and also in the triangle's bounds, so a triangle whose bounds miss the box cannot hold a hit. The bounds are documented as covering every point that a test projecting along the normal can accept. A triangle whose bounds were never set keeps its open box and is still tested.

Take an upright wheel with radius 0.3, HighestPosition 0.1 and LowestPosition -0.1. The ray length is 0.5, so reach is 0.51 today and the cube is 1.02 m on each side. A small triangle 0.4 m to the side of the ray, at a suitable height, passes that cube. The new box extends 0.01 m to each side horizontally, 0.31 m above the start and 0.51 m below it, so the same triangle is dropped at once. A triangle crossing the ray 0.4 m below the start passes both boxes, and its hit is 0.4 either way.

To avoid the repeated walk, I first join the boxes of all the wheels and go through the cache once, noting the indices of the triangles that meet the joined box. Each wheel then goes through that shorter list with its own box. The joined box contains each wheel's box, so the first pass cannot drop a triangle that a wheel would need. The indices go into a local array of 16-bit values sized by the cache capacity, which is 4 KB on the stack with no allocation. A static_assert ties the index type to the capacity.

The obvious alternative is to swap the loops, with triangles outside and wheels inside. That also reads the cache once, but it would call AddWheelContact in a different order across the wheels. The contacts of a step are kept in an array, and the solver probably depends on their order, so a faster probe could change how a car settles. With the list, the wheels remain the outer loop and the indices remain ascending, so the calls keep their order.

For hulls I replace the distance from the start with the distance from the hull's origin to the nearest point of the segment. A hit lies on the hull, so it is no further from the origin than the furthest vertex times the scale, and ContactSkin stays as the allowance for rounding. This relies on convex.Size being the largest vertex distance, which is how it is documented. With Size 1, scale 1 and the wheel above, a hull whose origin is 1.3 m level to the side of the start passes today, because reach is 1.505. With reach at 1.005 it is rejected. If its origin is 1.3 m straight below, the nearest point is the end of the ray at a distance of 0.8, so it is still tested.

The mesh code multiplies reach by ray.Direction.Length(), so it does not assume a unit direction, and I do not want to introduce that assumption for hulls. The projection onto the segment is therefore divided by the squared length of the direction. I clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, and odd wheel settings should not lead there.

In the face loop, entry only ever grows, because it is replaced only by a larger t, and exit is its counterpart, which shrinks. So once entry is past ray.Length, or exit falls before First, or exit is no longer beyond entry, no later face can turn the miss into a hit. Setting outside at that point ends the loop with the answer the checks after it would have given. Those checks stay, because a hull can still leave the loop with no entry face, or with an entry above the range. For the wheel above, a box whose top is met at 0.7 is settled as soon as that face is reached.

The plane and ball probes gain nothing from a box, since their own arithmetic is already a handful of operations. They only take their limits from the ray. The plane probe keeps its comparison of height with ray.Length times c instead of moving to Covers, because dividing first could round differently for a plane exactly at the end of the ray.

Tests should pin down that nothing visible moves. The most useful one runs the same body over the same triangles with set bounds and with open bounds, and requires identical contacts in identical order. It should include a leaning body, whose ray box is wide in the horizontal, and a triangle above the start but within the wheel's radius, since the box has to reach upwards too. For hulls, one case just inside the ray's end and one just past it, plus a hull standing close beside the wheel, cover the new distance check and the early end of the face loop.

@@ -3,27 +3,38 @@
 // the bump stop down to the bottom of the wheel hanging at full droop. Every
 // hit goes to AddWheelContact, which keeps for each wheel the hit that lifts
 // the wheel highest.
+// Most hulls and nearly all cached triangles lie off every ray. The probes
+// against them first compare them with the stretch of the ray on which a hit
+// counts, and run the full tests only on what comes near it.
 #include "physics/NarrowPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 Triple WheelProbesToWorld(const Matrix3& r, const Triple& v) { return r.TransposeTimes(v); }
 Triple WheelProbesToLocal(const Matrix3& r, const Triple& v) { return r * v; }
 
-// The ray of one wheel in world space.
+// The ray of one wheel in world space. A hit counts from First to Length
+// along it; First lies the wheel's radius above the start, so that ground the
+// wheel has sunk into is still found.
 struct WheelRay {
   Triple Start;      // mount point at the bump stop
   Triple Direction;  // down the suspension axis
+  float First = 0.0f;
   float Length = 0.0f;
+
+  Triple At(float t) const { return Start + Direction * t; }
+  bool Covers(float t) const { return !(t < First || t > Length); }
 };
 
 WheelRay MakeRay(const RigidBody& body, const WheelState& wheel) {
   WheelRay ray;
   ray.Direction = -WheelProbesToWorld(body.Matrix, wheel.SuspensionAxis);
   ray.Start = body.Position + WheelProbesToWorld(body.Matrix, wheel.MountPoint + wheel.SuspensionAxis * wheel.HighestPosition);
+  ray.First = -wheel.Radius;
   ray.Length = wheel.HighestPosition - wheel.LowestPosition + wheel.Radius;
   return ray;
 }
@@ -36,6 +47,44 @@
 constexpr float kProbeBoundsMargin = 0.01f;  // metres
 // The least cosine between a wheel's ray and a hull face it stands on (60 degrees).
 constexpr float kSteepestWheelFace = 0.5f;
+
+// Squared distance from a point to the stretch of the ray on which a hit
+// counts. The direction is a unit vector only as far as the suspension axis
+// is one, hence the division.
+float DistanceSquaredTo(const WheelRay& ray, const Triple& point) {
+  const float along = (point - ray.Start).Dot(ray.Direction) / ray.Direction.LengthSquared();
+  return (point - ray.At(std::max(ray.First, std::min(along, ray.Length)))).LengthSquared();
+}
+
+// A box along the world's axes, in metres; empty until something is included.
+struct ProbeBox {
+  Triple Low{kTriangleBoundsOpen, kTriangleBoundsOpen, kTriangleBoundsOpen};
+  Triple High{-kTriangleBoundsOpen, -kTriangleBoundsOpen, -kTriangleBoundsOpen};
+
+  void Include(const Triple& low, const Triple& high) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Low[axis] = std::min(Low[axis], low[axis]);
+      High[axis] = std::max(High[axis], high[axis]);
+    }
+  }
+  // Whether the triangle's bounds touch the box; the level is mostly flat, so
+  // the height, which tells the least, comes last.
+  bool Meets(const TriMeshTriangle& t) const {
+    return !(t.High.x < Low.x || t.Low.x > High.x || t.High.z < Low.z || t.Low.z > High.z || t.High.y < Low.y ||
+             t.Low.y > High.y);
+  }
+};
+
+// The box around every point of the ray at which a hit counts.
+ProbeBox BoxOfRay(const WheelRay& ray) {
+  const Triple margin(kProbeBoundsMargin, kProbeBoundsMargin, kProbeBoundsMargin);
+  const Triple first = ray.At(ray.First);
+  const Triple last = ray.At(ray.Length);
+  ProbeBox box;
+  box.Include(first - margin, first + margin);
+  box.Include(last - margin, last + margin);
+  return box;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     float c = -n.Dot(ray.Direction);
     if (height > ray.Length * c) continue;
     float t = height / c;
-    if (t < -wheel.Radius) continue;
+    if (t < ray.First) continue;
     any |= AddWheelContact(-n, ray.Start + ray.Direction * t, world, body, nullptr, WheelPositionAt(wheel, t),
                            kKindWheelPlane | i, 0.0f, 0.0f, -1);
   }
@@ -71,7 +120,7 @@
     float side2 = side.LengthSquared();
     if (side2 > r * r) continue;
     float t = along - std::sqrt(r * r - side2);
-    if (t < -wheel.Radius || t > ray.Length) continue;
+    if (!ray.Covers(t)) continue;
     Triple hit = ray.Start + ray.Direction * t;
     Triple normal = ball.WorldPosition - hit;
     TripleNormalize(normal);
@@ -89,8 +138,10 @@
   for (int i = 0; i < body.WheelCount; ++i) {
     const WheelState& wheel = body.Wheels[i];
     WheelRay ray = MakeRay(body, wheel);
-    float reach = ContactSkin + s * convex.Size + ray.Length;
-    if ((ray.Start - hull.WorldPosition).LengthSquared() > reach * reach) continue;
+    // A hit lies on the hull, so no further from its origin than its furthest
+    // vertex; the skin is far above the rounding of the tests.
+    const float reach = ContactSkin + s * convex.Size;
+    if (DistanceSquaredTo(ray, hull.WorldPosition) > reach * reach) continue;
     const Triple direction = WheelProbesToLocal(hull.Rotation, ray.Direction);
     const Triple start = WheelProbesToLocal(hull.Rotation, ray.Start - hull.WorldPosition);
     float entry = 0.0f;
@@ -118,9 +169,14 @@
         entryFace = f;
         entrySlope = -nd;
       }
+      // The entry only moves down the ray and the exit only up it: once they
+      // have crossed or left the ray's range, no further face brings a hit
+      // back, and the loop ends.
+      outside = (entryFace >= 0 && entry > ray.Length) || (leaving && exit < ray.First) ||
+                (entryFace >= 0 && leaving && !(exit > entry));
     }
     if (outside || entryFace < 0) continue;
-    if (!(exit > entry) || entry < -wheel.Radius || entry > ray.Length) continue;
+    if (!(exit > entry) || !ray.Covers(entry)) continue;
     // A wheel does not stand on a side of a hull (a tilted ray entering a
     // box through its side): the side is the body's to meet, and the wheel
     // finds the top once it is over it.
@@ -136,22 +192,31 @@
   if (!HasWheels(body)) return false;
   const auto& cache = *static_cast<const TriMesh*>(mesh.Shape);
   const int count = std::min(cache.TriangleCount, kTriMeshTriangleCapacity);
-  bool any = false;
-  for (int i = 0; i < body.WheelCount; ++i) {
-    const WheelState& wheel = body.Wheels[i];
-    WheelRay ray = MakeRay(body, wheel);
-    // A hit lies on the ray between the wheel's radius above the start and
-    // the ray's length below it, and in the triangle's bounds; the margin is
-    // far above the rounding of the tests.
-    const float reach = std::max(std::fabs(ray.Length), std::fabs(wheel.Radius)) * ray.Direction.Length() +
-                        kProbeBoundsMargin;
-    const Triple low = ray.Start - Triple(reach, reach, reach);
-    const Triple high = ray.Start + Triple(reach, reach, reach);
-    for (int k = 0; k < count; ++k) {
-      const TriMeshTriangle& t = cache.Triangles[k];
-      if (t.High.x < low.x || t.Low.x > high.x || t.High.z < low.z || t.Low.z > high.z || t.High.y < low.y ||
-          t.Low.y > high.y)
-        continue;
+  // One walk over the cache for all wheels: list the triangles that meet the
+  // box around all the rays. The wheels then go through the list one after
+  // the other, so that the contacts keep the order of the wheels.
+  ProbeBox around;
+  for (int i = 0; i < body.WheelCount; ++i) {
+    const ProbeBox box = BoxOfRay(MakeRay(body, body.Wheels[i]));
+    around.Include(box.Low, box.High);
+  }
+  static_assert(kTriMeshTriangleCapacity <= 65536, "triangle indices are kept in 16 bits");
+  std::uint16_t nearby[kTriMeshTriangleCapacity];
+  int nearbyCount = 0;
+  for (int k = 0; k < count; ++k) {
+    if (around.Meets(cache.Triangles[k])) nearby[nearbyCount++] = static_cast<std::uint16_t>(k);
+  }
+  if (nearbyCount == 0) return false;
+  bool any = false;
+  for (int i = 0; i < body.WheelCount; ++i) {
+    const WheelState& wheel = body.Wheels[i];
+    WheelRay ray = MakeRay(body, wheel);
+    // A hit lies on the ray between First and Length, and in the triangle's
+    // bounds; the box's margin is far above the rounding of the tests.
+    const ProbeBox box = BoxOfRay(ray);
+    for (int k = 0; k < nearbyCount; ++k) {
+      const TriMeshTriangle& t = cache.Triangles[nearby[k]];
+      if (!box.Meets(t)) continue;
       const Triple& n = t.Normal;
       const float facing = ray.Direction.Dot(n);
       if (!(facing < 0.0f)) continue;
@@ -164,7 +229,7 @@
       const float z = -n.Dot(c[0]);
       if (z > -facing * ray.Length) continue;
       const float hit = z / -facing;
-      if (hit < -wheel.Radius) continue;
+      if (hit < ray.First) continue;
       const Triple offset = ray.Direction * hit;
       float u = 0.0f;
       float v = 0.0f;
